In a rectification run, a very small positive zeroDisparityDepth can move the right image by its full width or height, so little or nothing of it stays in view. The caller gets no hint of this. Warn the caller, naming the depth and the size of the move, but still produce the outputs.

After rectify returns, run() only asks whether there is a result at all, and an empty one ends in fail(Error, reason). It never looks at what the accepted zeroDisparityDepth did to the geometry. A positive depth moves the right principal point along the baseline by |t_x f_new| / depth, and the content of the right image moves with it. A depth entered in metres where the calibration uses millimetres is therefore legal, yet it can push the whole right view off its canvas.

The move can be read from the result as the difference between the principal points in P1 and P2. I prefer that to recomputing it from the baseline and the focal length, because it is what the remapping will use. The direction matters: for a horizontal pair I compare the x entries with the image width, and for a vertical pair the y entries with the height. My threshold is a move of at least one full image side. Below that, part of the right image normally remains, and a small depth may be intended for close-range work.

Failing the run would be too strict, since the value is legal and callers may rely on getting outputs. Log::inputWarning suits this better: it is meant for values the caller chose, and it also reaches a host that collects input warnings. The status and the images do not depend on it. I say "little or nothing" in the message because, with a low alpha, the source can extend past the canvas and leave a strip in view.

Take 640 pixel wide images, a new focal length of 800 and a baseline of 100 mm. A depth of 100 mm gives a move of 800 pixels, which passes silently today and will raise the warning. A depth of 1000 mm gives 80 pixels and stays silent, as does depth 0. Tests should pin down both sides of the threshold, a vertical pair, and that a run with the warning still succeeds with its outputs.

@@ -16,6 +16,8 @@
 #include "platform/vision/stereo/StereoInputs.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace Tervalon {
 
@@ -82,6 +84,22 @@
 
 std::string StereoRectificationAlgorithm::logCategory() const { return kCategory; }
 
+namespace {
+
+// Empty when the zero disparity depth keeps the right image in view, else what it does to it. The
+// depth moves the right principal point along the baseline, and the image content with it.
+std::string lostRightImage(const StereoGeometry::Rectification& rectification, const cv::Size& size, double depth) {
+    const int axis = rectification.horizontal ? 0 : 1;
+    const int extent = rectification.horizontal ? size.width : size.height;
+    const double shift = std::abs(rectification.P2(axis, 2) - rectification.P1(axis, 2));
+    if (depth <= 0.0 || shift < extent) return {};
+    return fmt::format("zeroDisparityDepth {} moves the right image by {:.0f} pixels along the baseline, where it "
+                       "measures {} pixels: little or nothing of it stays in view",
+                       depth, shift, extent);
+}
+
+}  // namespace
+
 int StereoRectificationAlgorithm::run() {
     // The parameters are checked before any input is touched, so a bad alpha fails the run without
     // reading any calibration.
@@ -98,6 +116,9 @@
     if (!cameras) return fail(IncompleteInput, reason);
     const auto rectification = StereoGeometry::rectify(*cameras, alpha, zeroDisparityDepth, &reason);
     if (!rectification) return fail(Error, reason);
+    // Only a warning: the depth is a legal value, and the outputs are made as asked.
+    if (std::string problem = lostRightImage(*rectification, inputs.size, zeroDisparityDepth); !problem.empty())
+        Log::inputWarning(kCategory, problem);
     const StereoGeometry::StereoCameras rectified = rectification->rectifiedCameras(*cameras);
 
     // The maps from the single rectify call are reused for every image of a side, and each
